The menu text test promises that an item shows a record's name as written, but it looks only for the first word of each name and for undoubled "&". An item that loses the "&", or doubles it twice, still passes. A failure also prints just the item's text, so nobody can tell which menu or screen made it. The test should require each record's whole name, "&" included, and require the company, project and person names in their own header menus. A failure over a stray mnemonic should say where the item was made. The text rules themselves need a case too.

The walk collects the text of every plain menu action into one flat list, `texts`, and judges that list at the end. It asks two things: that some text contains the first word of each name, such as "Main" or "Pour", and that every text passes `literal`. `literal` removes each "&&" and then checks that no "&" is left. Neither question compares an item with the name that was stored.

That leaves two mistakes undetected. Take the task "Pour & finish" and suppose its item is escaped twice, so its text is "Pour &&&& finish". `literal` strips both pairs, finds no "&" and returns true, and the search for "Pour" succeeds, yet Qt would paint "Pour && finish". If the "&" were stripped instead and the text were "Pour finish", both checks would pass as well. The test exists to guard the name as written, so both results should fail.

The second weakness is in the report. When `literal` rejects a text, `QVERIFY2` prints that text alone. The walk covers the window's construction, three header menus and every module in `Modules::all()`, so a bare text gives little help in finding the code that made the item. The same flat list also means that a project name found in any menu satisfies the check, even if the project menu itself does not list it.

Both problems come from what is recorded, so I start there. Each recorded item holds its text and the place the walk had reached, and the walk sets that place before each step. `QMenu` receives its action events synchronously while a menu is being filled, so the current place is the right label for items made directly by that step. Deriving the origin from the `QMenu` object would be weaker, because a menu that `buildMenu` returns is temporary and nothing in this test gives it a name.

For the name check I undo the escaping and look for the whole name. A small helper, `shown`, turns each "&&" into "&", which is what Qt paints for a text that passes `literal`. `placesShowing` returns the places whose items pass `literal` and whose shown text contains the name. The `literal` condition matters here: the raw text "Pour & finish" has nothing to undo and would otherwise match, although its "&" is a mnemonic. With the twice-escaped text, `shown` gives "Pour && finish", which does not contain "Pour & finish", so that item no longer counts. The correct text "Pour && finish" gives "Pour & finish" and does count.

I use containment and not equality, because an item may well carry more than the name, for instance a project number beside it. The test has no reason to fix that layout. The whole name still includes the first word that is searched for today, so the new requirement is strictly sharper than the old one.

The header menus get a small table that joins the place, the `ChromeMenu` and the name it has to list. The same table drives the building of the menus and the check afterwards, so the two cannot drift apart. The company, project and person menus exist to choose exactly those records, which makes it fair to demand each name in its own menu. For the two task names I ask only that some place shows them, as the test does now. Their items probably come from the `AfterButton` popups, but the walk does not decide in advance which module offers those buttons, and I do not want to hard-code one.

I also put the check for undoubled "&" before the name checks. An undoubled name breaks both rules, and the first failure is the one that gets printed. Run in this order, a project item with the raw text "Main & 2nd" reports "project menu: Main & 2nd", which names the menu and shows the offending text. In the other order, the message would only say that the name is missing from that menu.

The rules deserve a case of their own, because on a correct program the walk never exercises the rejecting side. Four hand-made items cover it: the "&" dropped, left as a mnemonic, doubled once and doubled twice. Only the item doubled once may be returned by `placesShowing`. Beside that, `literal` should accept "Main && 2nd" and reject both "Main & 2nd" and "Main &&& 2nd", where one "&" remains after the pair is removed. This case needs neither the window nor the store's records.

The filter still leaves out separators and submenu titles, since those titles are fixed literals with intended mnemonics. The fixture records and the order of the walk also stay as they are. The one assumption about the program that remains is that these short names are not elided in their items. That is very likely, since the file already states that an item shows the name as written.

@@ -19,10 +19,16 @@
 #include <memory>
 
 namespace {
-// Records the text of every action put into (or changed in) any menu of the application.
+// Records the text of every action put into (or changed in) any menu of the application, with the
+// place the walk had reached when it was.
 class MenuTexts : public QObject {
 public:
-    QStringList texts;
+    struct Item {
+        QString place;
+        QString text;
+    };
+    QList<Item> items;
+    QString place;  // where the walk is now; the walk sets it before each step
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* menu = qobject_cast<QMenu*>(o);
@@ -30,13 +36,26 @@
             return false;
         // A submenu's title ("&Go" in the menu bar's overflow, "Theme") is a fixed literal with its mnemonic.
         if (QAction* a = static_cast<QActionEvent*>(e)->action(); a && !a->isSeparator() && !a->menu())
-            texts << a->text();
+            items << Item{place, a->text()};
         return false;
     }
 };
 
 // Whether Qt shows the text as written: every "&" doubled.
 bool literal(QString text) { return !text.remove(QStringLiteral("&&")).contains(QLatin1Char('&')); }
+
+// What Qt paints for a literal text: each "&&" as one "&".
+QString shown(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// The places where an item shows the whole name, its "&" as written.
+QStringList placesShowing(const QString& name, const QList<MenuTexts::Item>& items)
+{
+    QStringList places;
+    for (const MenuTexts::Item& item : items)
+        if (literal(item.text) && shown(item.text).contains(name))
+            places << item.place;
+    return places;
+}
 }  // namespace
 
 class TestMenuText : public QObject {
@@ -46,6 +65,19 @@
     {
         AppFixture::isolate();
         AppFixture::applyLook();
+    }
+
+    // The rules the walk judges by: only a name whose "&" is doubled exactly once is as written.
+    void onlyAnAmpersandDoubledOnceIsAsWritten()
+    {
+        QVERIFY(literal("Main && 2nd"));
+        QVERIFY(!literal("Main & 2nd"));
+        QVERIFY(!literal("Main &&& 2nd"));
+        const QList<MenuTexts::Item> items{{"dropped", "Main 2nd"},
+                                           {"mnemonic", "Main & 2nd"},
+                                           {"doubled", "004 Main && 2nd"},
+                                           {"doubled twice", "Main &&&& 2nd"}};
+        QCOMPARE(placesShowing("Main & 2nd", items), QStringList{"doubled"});
     }
 
     void everyMenuItemShowsAmpersandsAsWritten()
@@ -59,15 +91,27 @@
         nav.setProjectID(p.id);
 
         MenuTexts seen;
+        seen.place = "main window";
         qApp->installEventFilter(&seen);
         TnSystem::ScopedAnswers answers;  // nothing a walk might open waits for a person
         QrMainWindow w(db, nav);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         HeaderBar* h = w.header();
-        for (ChromeMenu* m : {h->companyMenu(), h->projectMenu(), h->personMenu()})
-            std::unique_ptr<QMenu>(m->buildMenu());
+        struct HeaderMenu {
+            QString place;
+            ChromeMenu* menu;
+            QString name;  // the record it must list
+        };
+        const QList<HeaderMenu> headerMenus{{"company menu", h->companyMenu(), "Smith & Sons"},
+                                            {"project menu", h->projectMenu(), "Main & 2nd"},
+                                            {"person menu", h->personMenu(), "Pat & Lee"}};
+        for (const HeaderMenu& m : headerMenus) {
+            seen.place = m.place;
+            std::unique_ptr<QMenu>(m.menu->buildMenu());
+        }
         for (const ModuleDef& m : Modules::all()) {
+            seen.place = m.id;
             nav.setModule(m.id);
             AppFixture::settle();
             w.area()->flush();
@@ -81,10 +125,14 @@
         }
         qApp->removeEventFilter(&seen);
 
-        for (const char* marker : {"Smith", "Main", "Pat", "Mobilize", "Pour"})
-            QVERIFY2(!seen.texts.filter(marker).isEmpty(), qPrintable(marker));
-        for (const QString& t : std::as_const(seen.texts))
-            QVERIFY2(literal(t), qPrintable(t));
+        // First the items with a mnemonic: their failure tells both the place and the text.
+        for (const MenuTexts::Item& item : std::as_const(seen.items))
+            QVERIFY2(literal(item.text), qPrintable(item.place + ": " + item.text));
+        for (const HeaderMenu& m : headerMenus)
+            QVERIFY2(placesShowing(m.name, seen.items).contains(m.place),
+                     qPrintable(m.place + " does not show " + m.name));
+        for (const QString task : {"Mobilize & layout", "Pour & finish"})
+            QVERIFY2(!placesShowing(task, seen.items).isEmpty(), qPrintable("no menu shows " + task));
     }
 };
 
